When a check in the copper geometry tests fails, the report often says too little to act on. The sampled distance test gives a bare round number, or nothing, instead of the shapes that were measured. The arc box test reports a failed condition without a single coordinate. In the union-find test, a mistyped join step is silently read as element 0, and an element that does not exist is passed straight on. Please make these failures state the shapes, points and boxes involved, and reject a bad join step by naming it. What the tests accept for correct geometry must not change.

The checks in these tests are sound, but several of them are poor at explaining themselves. In the sampling test, the check that `on_other` lies on the segment and the check that it lies on the second arc are plain `QVERIFY` calls, so a failure prints the expression and nothing else. The check that `on_arc` lies on the arc does carry a message, but that message is only `QString::number(round)`. The final comparison prints the round with the exact and the sampled distance, yet it says nothing about the shapes that produced them.

A round number would be enough if it identified the shapes, but it does so only on one toolchain. The points come from `randomPoint(rng)`, and the shapes are drawn through the standard library's distributions. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Round 57 on one platform can therefore be a different pair of shapes from round 57 on another. Whoever reads a failure from a different build needs the shapes themselves.

I therefore build one description per round, called `where`, as soon as the shapes exist, and use it in the five messages of that test. It holds the round, the arc's centre, radius, start and sweep, and the other shape. For the two arc-to-arc pairs the other shape is the second arc. For the remaining pairs it is the two points `p` and `q`, which for the polygon pair are the points the polygon is built about.

The numbers are in nanometres and radians, because those are the units `ArcBand` and `point` store. I print them with 17 significant digits, which is enough to get the same double back, so a failing pair can be pasted into a small test of its own. Fewer digits would read better, but a failure near a tangency or at the end of an arc can vanish when the input is rounded. The measured distances stay at three decimals in the last message, where the reader compares magnitudes and does not rebuild inputs.

The check that the two closest points realise the distance gets more than the shapes. Today it computes the `std::hypot` inside the condition, so the actual separation is lost. I name that value `apart` and report it next to `exact` and both points. Six decimals are needed there, because the tolerance is `1e-3` and three decimals could make two unequal values look the same. The condition itself remains the absolute difference of `apart` and `exact` against `1e-3`.

Suppose `on_arc` is off its arc in round 57. Under the present lines the message is just `57`. Under the new lines it begins with `round 57: arc about`, continues with the centre, radius, start and sweep, then gives the other shape, and ends with the offending point and the words `is off the first arc`. The last comparison also gains the value of `step`, since its lower bound is `sampled - step` and a reader cannot judge a shortfall without it.

The box test has the same weakness in another form. Each of its three box checks joins two comparisons with `&&`, so a failure does not even tell which side is wrong. Suppose `lo_x` is 25500000 and the box's low corner has an x of 25576200. The first check fails, and the output is only the text of the condition. With the new lines the box and the sampled extent both appear, and the difference of 76200 nanometres, which is three mil, is there to be read off. That figure would point straight at a forgotten half width.

I considered splitting those conditions into one check per side instead. That would name the side, but it would still give no number, and a test that stops at the first failed side would hide the others. Printing both boxes answers both questions at once, so I keep the conditions as they stand. The check on the arc's first point likewise gets a message with the point found and the point `at(from)` asks for, which makes a swapped direction easy to recognise.

The union-find test has a different problem, because its row data is a small language read at run time. Any step that is neither `+` nor `copy` is cut at the dash and passed through `toUInt()` without looking at whether the conversion succeeded. Take the steps `0-1 1_2` on three elements. The second step has no dash, so its first part is the whole text and its second part is empty. Both convert to 0, and the test joins 0 with itself. The sets come out as `0 1|2`, and the comparison with the intended `0 1 2` then seems to accuse `UnionFind` of losing a join.

An element beyond the end is worse. `UnionFind::find` indexes its parent vector without a bounds check, so a step such as `1-7` on five elements reads outside the vector and the outcome is undefined. Now both conversions report through their `ok` flags, and both numbers must be below `uf.size()` before `join` is called. The size is taken at that moment, so elements added by an earlier `+` count. For `1_2` the row stops with `step "1_2" does not join two of the 3 elements`.

I also read the second part as everything after the first dash, where the present code takes only the field up to the next one. A step like `0-1-2` today joins 0 and 1 and drops the rest without a word. With the change, `1-2` fails to convert and the step is refused. The guard belongs in the test and not in `UnionFind`, because the malformed input can only come from the test's own rows.

The formatting goes into a few helpers beside the other file-local ones, since points are printed in both geometry tests and repeating the format would invite differences. The cost is small: `where` is built once per round, beside a loop over the samples, and Qt may build the `QVERIFY2` texts even when a check passes. No new test row is needed, because a row that is meant to fail cannot sit among passing ones. What has to be confirmed is that the existing rows still pass, which should follow from the unchanged conditions and from well-formed join steps.

@@ -63,6 +63,29 @@
     return std::abs(r - arc.radius) < 1e-3 && (turn <= arc.sweep + 1e-9 || turn >= 2 * kPi - 1e-9);
 }
 
+// Places and shapes as a failed check reports them: nanometres and radians, with the digits that
+// give back the same double.
+QString pointText(const point& p) {
+    return QString("(%1, %2)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17);
+}
+
+QString spanText(const point& from, const point& to) {
+    return QString("%1 to %2").arg(pointText(from), pointText(to));
+}
+
+QString boxText(const wcref::GeoBox& box) {
+    return spanText({box.min_corner().x(), box.min_corner().y()},
+                    {box.max_corner().x(), box.max_corner().y()});
+}
+
+QString arcText(const ArcBand& arc) {
+    return QString("arc about %1 radius %2 start %3 sweep %4")
+        .arg(pointText(arc.centre))
+        .arg(arc.radius, 0, 'g', 17)
+        .arg(arc.start, 0, 'g', 17)
+        .arg(arc.sweep, 0, 'g', 17);
+}
+
 featureInfo arcFeature(const point& start, const point& end, const point& centre, bool clockwise,
                        double width_mil) {
     featureInfo f;
@@ -104,15 +127,25 @@
             const point p = randomPoint(rng);
             const point q = pair == 1 ? p : randomPoint(rng);
             GeoPolygonHolder polygon(p, q);
+            // The shapes themselves: the distributions differ between standard libraries, so the
+            // seed and the round alone do not name them.
+            const QString where =
+                QString("round %1: %2 against %3")
+                    .arg(round)
+                    .arg(arcText(arc), pair == 2 || pair == 3 ? arcText(other) : spanText(p, q));
             double exact = 0;
             point on_arc;
             point on_other;
             if (pair <= 1) {
                 exact = CopperGeometry::arcSegmentDistance(arc, p, q, on_arc, on_other);
-                QVERIFY(pointSegment(on_other, p, q) < 1e-3);
+                QVERIFY2(pointSegment(on_other, p, q) < 1e-3,
+                         qPrintable(QString("%1, %2 is off the segment")
+                                        .arg(where, pointText(on_other))));
             } else if (pair <= 3) {
                 exact = CopperGeometry::arcArcDistance(arc, other, on_arc, on_other);
-                QVERIFY(onArc(other, on_other));
+                QVERIFY2(onArc(other, on_other),
+                         qPrintable(QString("%1, %2 is off the second arc")
+                                        .arg(where, pointText(on_other))));
             } else {
                 CopperShape band;
                 band.arcs.push_back(arc);
@@ -120,9 +153,14 @@
                 exact = CopperGeometry::distance(band, polygon.shape, on_arc, on_other);
             }
             if (pair != 4) {
-                QVERIFY2(onArc(arc, on_arc), qPrintable(QString::number(round)));
-                QVERIFY(std::abs(std::hypot(on_arc.x - on_other.x, on_arc.y - on_other.y) - exact) <
-                        1e-3);
+                QVERIFY2(onArc(arc, on_arc), qPrintable(QString("%1, %2 is off the first arc")
+                                                            .arg(where, pointText(on_arc))));
+                const double apart = std::hypot(on_arc.x - on_other.x, on_arc.y - on_other.y);
+                QVERIFY2(std::abs(apart - exact) < 1e-3,
+                         qPrintable(QString("%1, %2 and %3 are %4 apart, exact %5")
+                                        .arg(where, pointText(on_arc), pointText(on_other))
+                                        .arg(apart, 0, 'f', 6)
+                                        .arg(exact, 0, 'f', 6)));
             }
             double sampled = std::numeric_limits<double>::infinity();
             for (int k = 0; k <= kSamples; ++k) {
@@ -143,10 +181,11 @@
             // Two sample points are arc.radius * sweep / kSamples apart.
             const double step = arc.radius * arc.sweep / kSamples;
             QVERIFY2(exact <= sampled + 1e-3 && exact >= sampled - step,
-                     qPrintable(QString("round %1: exact %2, sampled %3")
-                                    .arg(round)
+                     qPrintable(QString("%1, exact %2, sampled %3, step %4")
+                                    .arg(where)
                                     .arg(exact, 0, 'f', 3)
-                                    .arg(sampled, 0, 'f', 3)));
+                                    .arg(sampled, 0, 'f', 3)
+                                    .arg(step, 0, 'f', 3)));
         }
     }
 
@@ -187,15 +226,22 @@
         }
         // The arc runs from the file's start to its end in the file's direction.
         const point first = arcPoint(arc, clockwise ? 1.0 : 0.0);
-        QVERIFY(std::hypot(first.x - at(from).x, first.y - at(from).y) < 1e-3);
+        QVERIFY2(std::hypot(first.x - at(from).x, first.y - at(from).y) < 1e-3,
+                 qPrintable(QString("the arc starts at %1, the file at %2")
+                                .arg(pointText(first), pointText(at(from)))));
+        const QString boxes = QString("box %1, sampled copper %2")
+                                  .arg(boxText(shape.box), spanText({lo_x, lo_y}, {hi_x, hi_y}));
         const double slack = 1e-3;
-        QVERIFY(shape.box.min_corner().x() <= lo_x + slack &&
-                shape.box.min_corner().y() <= lo_y + slack);
-        QVERIFY(shape.box.max_corner().x() >= hi_x - slack &&
-                shape.box.max_corner().y() >= hi_y - slack);
+        QVERIFY2(shape.box.min_corner().x() <= lo_x + slack &&
+                     shape.box.min_corner().y() <= lo_y + slack,
+                 qPrintable(boxes));
+        QVERIFY2(shape.box.max_corner().x() >= hi_x - slack &&
+                     shape.box.max_corner().y() >= hi_y - slack,
+                 qPrintable(boxes));
         // ... and no more than that, so that the search stays tight.
-        QVERIFY(shape.box.min_corner().x() >= lo_x - r / 100 &&
-                shape.box.max_corner().y() <= hi_y + r / 100);
+        QVERIFY2(shape.box.min_corner().x() >= lo_x - r / 100 &&
+                     shape.box.max_corner().y() <= hi_y + r / 100,
+                 qPrintable(boxes));
     }
 
     // A file whose end point lies off the arc's circle (rounded centre offsets): the copper
@@ -271,7 +317,16 @@
             } else if (step == "copy") {
                 copy = uf;
             } else {
-                uf.join(step.section('-', 0, 0).toUInt(), step.section('-', 1, 1).toUInt());
+                // A mistyped number reads as 0 and would join the wrong elements.
+                bool a_ok = false;
+                bool b_ok = false;
+                const size_t a = step.section('-', 0, 0).toUInt(&a_ok);
+                const size_t b = step.section('-', 1).toUInt(&b_ok);
+                QVERIFY2(a_ok && b_ok && a < uf.size() && b < uf.size(),
+                         qPrintable(QString("step \"%1\" does not join two of the %2 elements")
+                                        .arg(step)
+                                        .arg(uf.size())));
+                uf.join(a, b);
             }
         }
         QCOMPARE(setsOf(uf), sets);
